A ghost following a corridor assumes there is always a way to the side when the tile ahead is closed. At a dead end it is sent up or right, into the wall. On an open tile at the maze's border it heads straight off the grid. In a chase, an intersection with no neighbour free to take sends it right regardless.

A ghost in a dead end or facing the edge should take an open side way, or else turn back. If it has nowhere to go, it should keep its heading and wait. Existing turn preferences, and the crossing of wall tiles, must stay as they are.

The corridor rule in `followCorridor` has two outcomes. If `nextTile` is not occupied, the ghost keeps its heading. Otherwise it turns: a horizontal heading becomes down when `currentTile->down` exists and up when it does not, and a vertical heading becomes left or right in the same manner. The second half of each choice is never checked. The code takes it for granted that a tile which is closed ahead and on one side must be open on the other.

That holds at a corner, which has two links at a right angle. It fails at a dead end, where the only link leads back to where the ghost came from. `TileManager` allows any number of links from 0 to 4, so the grid's own type does not rule such a tile out. Whether the classic layout holds one still has to be checked, but the steering rule should not depend on that.

Take a ghost on tile (6, 10) whose only link is `left`, heading (1, 0, 0). The tile ahead, (7, 10), is occupied, `h.x` is not 0 and `down` is null, so the present code calls `setDirection` with (0, 1, 0). `GhostMover` then aims at (6, 11), which is a wall. With the new rule, down and up are both found closed, the way back is open, and the heading becomes (-1, 0, 0), which leads to (5, 10).

The border case has a different cause. `TileManager::Index` clamps coordinates outside the maze to its border, so the tile ahead of a ghost that is about to leave the grid comes out as the tile it already stands on. That tile is open, so `!nextTile->occupied` is true and the ghost goes on. For tile (1, 14) with only a `right` link and a heading of (-1, 0, 0), the present code keeps the heading and aims at (0, 14). The next decision sees the same clamped tile and sends it further out.

I want this recognised where the decision is made, so `leavesGrid` asks whether the tile ahead is the current tile. Identity alone is not enough, because a ghost slightly outside the left border and heading inwards can also have both points clamped to the same tile. In that case the tile's `right` link is open, so I also require that no open link leads along the heading. The ghost heading inwards keeps going, and the one heading outwards on (1, 14) turns to (1, 0, 0).

A zero heading needs care too. `nextTile` can then be left over from an earlier heading, and it may happen to be the current tile. I exclude a zero heading from `leavesGrid`, so an open `nextTile` still leads to `setDirection(h)` exactly as it does today. With an occupied `nextTile` and no heading, neither branch acts at present. `turnFrom` returns zero in that case, and the caller then leaves the ghost alone, so the result is the same.

Wall tiles are the case I have to be most careful with. `Frighten` can put a ghost into `Run` from any state, including while it waits in the house, and the house is probably marked as wall on this grid. Such a tile has no links, so the present fallback to up or right is what carries the ghost across. If I simply made it wait when no link is open, it could stay stuck there. `turnFrom` therefore returns the second side way for an occupied tile without asking for a link, which gives the same answer as the present code.

The order of preference stays too: down before up and left before right, with the way back considered last. At a corner with `left` and `down` links, a ghost heading right still turns down, and one heading up still turns left. The one refinement is that a side link whose tile is occupied no longer counts as a way. `allowedNeighbours` already applies that condition at intersections, so corridors and intersections now agree on what an open neighbour is.

Because both need that check, I put it in `openLink` and let `allowedNeighbours` use it instead of its own lambda. The test for reversing becomes the sign of the product of the way and the heading. For up this is `h.y < 0` and for left it is `h.x > 0`, the same comparisons as now. The array keeps its order of up, down, left and right, which matters because the chase loop pairs its entries with headings by position.

The chase decision has a related fault. `kBlocked` is the value of a neighbour that may not be taken, and the loop sets the heading for every entry equal to the minimum `m`. If all four entries are blocked, the minimum is `kBlocked` itself, all four match, and the last assignment wins, so the ghost is sent right. An intersection has at least three links and at most one of them reverses, so this needs linked tiles that have become occupied. It is rare, but the answer is still wrong.

For that situation I return as soon as `m == kBlocked`, which leaves the heading alone. Turning back there is a tempting alternative, but the class promises never to reverse at an intersection, and I do not want the chase to break that. Real distances on a grid of 28 by 31 tiles stay far below 999999, so the comparison cannot catch a genuine choice. Ties between allowed neighbours are still settled by the last one, and the zero values used without a target behave as before.

I also considered making the lookup of the tile ahead return null outside the maze. That would merge the border with the case of no heading ever set, where `followCorridor` returns early and the ghost waits, so it would stand at the edge instead of turning round. `nextTile` is also a public member documented as the tile ahead, so I leave its value as it is. The helpers are free functions in the unnamed namespace, which keeps the class interface unchanged.

Tests should build a dead end for each axis and check that the heading reverses, with both `AILogic` and `RunLogic`, since the two probably share the corridor rule. A border tile needs one case heading outwards and one heading inwards from just outside. An open tile without any open link should leave the heading and the waypoint as they were.

The preserved behaviour deserves checks as well: a corner in each orientation, and a ghost on a wall tile with a closed tile ahead, which must still go up from a horizontal heading and right from a vertical one. For the chase, an intersection whose neighbours, apart from the one behind the ghost, are all marked occupied should keep its heading, and an ordinary tie should still go to the last allowed way.

@@ -15,11 +15,51 @@
 // The value of a neighbour that may not be taken.
 constexpr float kBlocked = 999999.0f;
 
+// The unit steps a ghost turns to.
+constexpr zt::Vec3 kUp(0, 1, 0);
+constexpr zt::Vec3 kDown(0, -1, 0);
+constexpr zt::Vec3 kLeft(-1, 0, 0);
+constexpr zt::Vec3 kRight(1, 0, 0);
+
+// The ways out of a tile, in the order `allowedNeighbours` lists them.
+constexpr std::array<zt::Vec3, 4> kWays = {kUp, kDown, kLeft, kRight};
+
 // Truncation toward zero that stays defined for points far off the maze; the grid clamps anyway.
 int32_t truncated(float v) {
   if (!(v > -1e6f)) return -1000000;
   if (v > 1e6f) return 1000000;
   return static_cast<int32_t>(v);
+}
+
+// The open tile linked to `tile` in the direction of `way`, or none.
+TileManager::Tile* openLink(const TileManager::Tile& tile, zt::Vec3 way) {
+  TileManager::Tile* link = nullptr;
+  if (way.x > 0) link = tile.right;
+  if (way.x < 0) link = tile.left;
+  if (way.y > 0) link = tile.up;
+  if (way.y < 0) link = tile.down;
+  return link && !link->occupied ? link : nullptr;
+}
+
+// Whether going on along `heading` leads off the grid. The grid clamps a point outside the maze to
+// its border, so the tile ahead is then the very tile the ghost is on. A ghost coming back in from
+// outside sees the same, but has an open link ahead of it.
+bool leavesGrid(const TileManager::Tile& tile, const TileManager::Tile& ahead, zt::Vec3 heading) {
+  return &tile == &ahead && heading != zt::Vec3() && !openLink(tile, heading);
+}
+
+// The way to take from `tile` when `heading` cannot go on: down before up, left before right, and
+// back again out of a dead end. Zero when no way is open or there is no heading to turn from.
+zt::Vec3 turnFrom(const TileManager::Tile& tile, zt::Vec3 heading) {
+  if (heading.x == 0 && heading.y == 0) return {};
+  bool horizontal = heading.x != 0;
+  zt::Vec3 first = horizontal ? kDown : kLeft;
+  zt::Vec3 second = horizontal ? kUp : kRight;
+  if (openLink(tile, first)) return first;
+  // A wall tile has no links to go by; a ghost standing on one keeps crossing the wall.
+  if (tile.occupied || openLink(tile, second)) return second;
+  zt::Vec3 back = zt::Vec3() - heading;
+  return openLink(tile, back) ? back : zt::Vec3();
 }
 
 }  // namespace
@@ -72,30 +112,29 @@
   // With no heading ever set there is no tile ahead to judge by, so the ghost waits for one.
   if (!nextTile) return true;
   zt::Vec3 h = ghost->direction();
-  if (!nextTile->occupied) {
+  if (!nextTile->occupied && !leavesGrid(*currentTile, *nextTile, h)) {
     ghost->setDirection(h);
-  } else if (h.x != 0) {
-    ghost->setDirection(currentTile->down ? zt::Vec3(0, -1, 0) : zt::Vec3(0, 1, 0));
-  } else if (h.y != 0) {
-    ghost->setDirection(currentTile->left ? zt::Vec3(-1, 0, 0) : zt::Vec3(1, 0, 0));
+  } else {
+    // Where no way is open at all, the ghost waits with the heading it has.
+    zt::Vec3 turn = turnFrom(*currentTile, h);
+    if (turn != zt::Vec3()) ghost->setDirection(turn);
   }
   return true;
 }
 
 std::array<TileManager::Tile*, 4> AI::allowedNeighbours() const {
   zt::Vec3 h = ghost->direction();
-  auto allow = [](TileManager::Tile* link, bool reverses) {
-    return link && !link->occupied && !reverses ? link : nullptr;
-  };
-  return {allow(currentTile->up, h.y < 0), allow(currentTile->down, h.y > 0), allow(currentTile->left, h.x > 0),
-          allow(currentTile->right, h.x < 0)};
+  std::array<TileManager::Tile*, 4> allowed{};
+  for (size_t i = 0; i < kWays.size(); ++i) {
+    bool reverses = kWays[i].x * h.x + kWays[i].y * h.y < 0;
+    if (!reverses) allowed[i] = openLink(*currentTile, kWays[i]);
+  }
+  return allowed;
 }
 
 void AI::AILogic() {
   if (!locate(true)) return;
   if (followCorridor()) return;
-  static const std::array<zt::Vec3, 4> ways = {zt::Vec3(0, 1, 0), zt::Vec3(0, -1, 0), zt::Vec3(-1, 0, 0),
-                                               zt::Vec3(1, 0, 0)};
   std::array<TileManager::Tile*, 4> allowed = allowedNeighbours();
   std::array<float, 4> value{};
   for (size_t i = 0; i < 4; ++i) {
@@ -107,8 +146,11 @@
   }
   float m = value[0];
   for (float v : value) m = std::min(m, v);
+  // With every neighbour blocked there is nothing to choose; the ghost waits with the heading it has.
+  if (m == kBlocked) return;
+  // Of equally near neighbours the last one is taken.
   for (size_t i = 0; i < 4; ++i)
-    if (value[i] == m) ghost->setDirection(ways[i]);
+    if (value[i] == m) ghost->setDirection(kWays[i]);
 }
 
 void AI::RunLogic() {
